When a box in the calibration viewer holds text its field refuses, such as "12O", ChangeChannel and SelectOffsetKind replace it with the stored value, even if the box still stands for the same value afterwards. The user's slip vanishes, and the old number looks as if it had been accepted. Reload already keeps such text. Please have the other two operations keep refused text too, wherever the box shows the same value before and after: a value of the whole calibration, the same channel shown again, or the same offset kind selected again. Other boxes should show the new channel's or kind's values as today, and Reload should behave as it does now.

ChangeChannel does three things now: it stores every box through SaveDataFromCalForm, sets m_currentChannel and calls LoadDataIntoCalForm. The store is lenient by contract, because StoreCalViewerTexts leaves a field as it was when its box holds a text the field refuses. The load then fills every box from m_work. A refused text is therefore neither stored nor kept.

For a box that belongs to the channel, that is mostly reasonable, since the box shows a different value once another channel is on screen. Some boxes, however, belong to the whole calibration, which CalViewerBox marks with wholeCalibration. Such a box stands for the same field on every channel, so moving from channel 0 to channel 2 gives no reason to touch a text the user has yet to mend.

SelectOffsetKind has a smaller version of the same problem. It gathers the offset boxes into shown, stores them, and then inserts OffsetTexts for the requested kind over them. If the requested kind equals m_offsetKind, the boxes stand for the same offsets as before, yet a refused text in one of them is replaced.

Reload already follows the principle I want. It collects the text of each editable box for which CalBoxRefusalFor gives a reason, refreshes the working copy and the boxes, and puts the collected texts back. The header explains this as never putting the old value in place behind the user's back. The same argument applies to the other two operations, with one extra condition: the box must still stand for the same value.

That condition is the heart of the change. I could test wholeCalibration, compare the channels and compare the kinds for offset boxes, but that would repeat rules the typed-value code already owns. EditableValueOf names the value a box shows for a given channel and offset kind, and SameValue compares two of them. By the header, a whole-calibration value always carries channel 0, and a box other than an offset box carries no kind. Asking for the value before and after the move and comparing the two should therefore cover all three cases with one rule.

EditableValueOf also returns nothing for a box the user cannot edit at that place, such as the gains of a channel that follows another's. I keep a text only when both the earlier and the later value exist. A gain box that takes nothing therefore simply shows the worked-out gain after the move, which is what it shows today.

Collecting the refused texts becomes a helper that takes a map of boxes and the device type, because Reload, ChangeChannel and SelectOffsetKind all need it. The device type matters, since a Corvo's whole-number boxes can have narrower bounds. SelectOffsetKind passes its shown map rather than boxes. That map holds only the offset boxes, so nothing typed elsewhere is involved. A box missing from boxes appears in shown as an empty text, and a blank numeric box reads as 0, so it is not treated as refused.

A second helper picks the refused texts whose boxes still show the same value. It needs a channel and a kind for both sides of the move, and I group each pair in a small struct so that four loose arguments cannot be mixed up. Reload does not use this second helper. It puts back every refused text today, and filtering there could drop a text it now keeps. It shares only the collecting step, and its loop for putting texts back becomes a single insert of the map.

Take a whole-calibration number box filled with "12.5" on channel 0, into which the user types "12O" before ChangeChannel(2). At present the store leaves the field at 12.5 and the load writes "12.5" back, so the slip is gone. With the change, the field still stays at 12.5, but the box reads "12O" on channel 2. If the same text sits in a box that belongs to the channel, the box shows channel 2's own value in both versions, because the channels in the two values differ.

Now suppose "OffsetBox_0" is filled with "35" while DarkOffsets is shown, and the user types "3x". SelectOffsetKind(DarkOffsets) puts "35" back today and will leave "3x". SelectOffsetKind(NominalOffsets) shows the nominal offset either way. Carrying "3x" over there would attach a dark-offset slip to a different field, and mending it would then write to the wrong kind.

The tracking in m_typing needs care. Filled must still receive the texts from the calibration and not the refused ones, so that a later mending is compared with the real value. In both operations the fill happens first and the refused texts go into boxes afterwards, without m_typing being told. Reload works in the same order. A refused text does not count as typed until it is mended, so a kept text by itself marks nothing as changed.

Order matters in SelectOffsetKind for another reason. The comparison needs the old kind, which is still in m_offsetKind until the final assignment, so the texts go back before that line. In ChangeChannel the old channel has to be remembered before m_currentChannel moves. The refused texts are also collected at the start there, because the load overwrites them. If the load throws for a channel out of range, the new step is never reached, and the failure is the same as today.

Refused texts of a channel's own boxes still go when another channel is shown. Remembering them for each channel would need new state in the class and a rule for when that state expires, which is a larger feature. I also leave UpdateSigmas alone, because its declared behaviour is to drop what was typed but not stored. Putting the texts back inside LoadDataIntoCalForm would break that, and it would contradict the promise that the function fills every box from the working copy.

Tests should type a refused text into a whole-calibration box, change channel, and check that the box keeps the text, the working copy keeps its number and TypedValues stays empty. A companion case should show that a channel's own box gets the new channel's text, and that showing the same channel again keeps the slip. For offsets, one case should select the current kind again and another should select a different kind. A last case should mend a kept text after the move and check that it is stored and counted as typed. Any existing test that expects a refused text to vanish in one of the kept cases would have to be checked, though I think that unlikely.

@@ -5,6 +5,10 @@
  * offset kind in m_currentChannel and m_offsetKind, so a switch stores first and moves them
  * afterwards. m_typing is told of fills and stores to keep track of what was typed, while
  * m_workedOut lists recomputed sigmas until they are confirmed.
+ *
+ * A text that its box refuses is never stored, so a refill would lose it. Reload puts every such
+ * text back after its refill; ChangeChannel and SelectOffsetKind do so only where the box still
+ * shows the same value as before.
  */
 #include "calview/CalViewerModel.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,44 @@
     return shortest;
 }
 
+// What the boxes are filled for: together with a box's name it tells which value the box shows.
+struct ShownPlace {
+    int chan;
+    CalOffsetKind kind;
+};
+
+// The texts among boxes, by box name, that their fields refuse in a viewer of a calibration of
+// that type. Boxes that are never editable are left out.
+QMap<QString, QString> RefusedTexts(const QMap<QString, QString>& boxes, DeviceType type)
+{
+    QMap<QString, QString> refused;
+    for (const CalViewerBox& box : CalViewerBoxes()) {
+        const auto text = boxes.constFind(box.name);
+        if (box.editable && text != boxes.cend() && !CalBoxRefusalFor(box.name, type, *text).isEmpty())
+            refused.insert(box.name, *text);
+    }
+    return refused;
+}
+
+// Those of the refused texts whose box shows the same value at both places: a value of the whole
+// calibration on any channel, a channel's value on that channel, an offset also of the same kind.
+// A box the user cannot edit at one of the places has no value there, and its text is left out.
+QMap<QString, QString> StillShown(const QMap<QString, QString>& refused,
+                                  const CalibrationDataClass& calibration, const ShownPlace& from,
+                                  const ShownPlace& to)
+{
+    QMap<QString, QString> kept;
+    for (auto text = refused.cbegin(); text != refused.cend(); ++text) {
+        const std::optional<CalEditableValue> before =
+            EditableValueOf(calibration, text.key(), from.chan, from.kind);
+        const std::optional<CalEditableValue> after =
+            EditableValueOf(calibration, text.key(), to.chan, to.kind);
+        if (before && after && SameValue(*before, *after))
+            kept.insert(text.key(), text.value());
+    }
+    return kept;
+}
+
 } // namespace
 
 QString MaxDepthText(float maxDepth)
@@ -90,9 +133,16 @@
 
 void CalViewerModel::ChangeChannel(int to)
 {
+    // Gathered first, because the store passes over these texts and the load overwrites them.
+    const QMap<QString, QString> refused = RefusedTexts(boxes, m_work.DeviceType);
+    const ShownPlace from{m_currentChannel, m_offsetKind};
     SaveDataFromCalForm();
     m_currentChannel = to;
     LoadDataIntoCalForm();
+    // m_typing is not told of the texts put back: a mended text must be compared with what the
+    // calibration holds, not with the slip.
+    const ShownPlace now{m_currentChannel, m_offsetKind};
+    boxes.insert(StillShown(refused, m_work, from, now));
 }
 
 void CalViewerModel::SelectOffsetKind(CalOffsetKind kind)
@@ -108,6 +158,11 @@
     const QMap<QString, QString> offsets = OffsetTexts(m_work, m_currentChannel, kind);
     boxes.insert(offsets);
     m_typing.Filled(offsets);
+    // When the kind shown is selected again, the offset boxes keep the texts they refuse. Another
+    // kind's offsets are other values, so there the refused texts give way.
+    const ShownPlace from{m_currentChannel, m_offsetKind};
+    const ShownPlace to{m_currentChannel, kind};
+    boxes.insert(StillShown(RefusedTexts(shown, m_work.DeviceType), m_work, from, to));
     // Set last, because the note and the store above must still name the old kind; otherwise dark
     // offsets would be written over the nominal ones.
     m_offsetKind = kind;
@@ -172,17 +227,11 @@
 void CalViewerModel::Reload()
 {
     // Gathered before the reload, which overwrites the box texts, and put back after it.
-    QMap<QString, QString> refused;
-    for (const CalViewerBox& box : CalViewerBoxes()) {
-        const auto text = boxes.constFind(box.name);
-        if (box.editable && text != boxes.cend() &&
-            !CalBoxRefusalFor(box.name, m_work.DeviceType, *text).isEmpty())
-            refused.insert(box.name, *text);
-    }
+    const QMap<QString, QString> refused = RefusedTexts(boxes, m_work.DeviceType);
     CopySrcCal();
     LoadDataIntoCalForm();
-    for (auto text = refused.cbegin(); text != refused.cend(); ++text)
-        boxes.insert(text.key(), text.value());
+    // Channel and offset kind stay as they were, so every refused text goes back.
+    boxes.insert(refused);
 }
 
 void CalViewerModel::UpdateSigmas()
